When the permission coordinator is destroyed while the sheet is still showing, the sheet's getters fall back to a plain request with no paths. The view is not told, so it keeps the old button, caption, headline and path list on screen. The view should be notified in that case, just as it is when the coordinator is replaced.

What the sheet shows in a given state is also spread over several getters, and so is the handling of the blocked-path list. Please bring each together, so that a new or reworded state cannot be half updated. Texts, symbols and counts stay as they are.

The view model derives what the sheet shows from the coordinator each time a getter is called, and the view learns that it must read again through four signals: `coordinatorChanged`, `stateChanged`, `headlineChanged` and `pathsChanged`. That only works if a signal goes out whenever a derived value may have changed. `setCoordinator()` follows this rule when the pointer is replaced, and it even sends all four signals for a null coordinator.

The rule breaks when the coordinator goes away by itself. `m_coordinator` is a `QPointer`, so it becomes null when the object is destroyed, and from then on the getters take their fallback without a coordinator. The present connections cover only the coordinator's own change signals, the last of them being `failedItemPathsChanged`. Nothing listens for destruction, so no signal tells the view to read again.

Take a sheet in `Body::Relaunch` whose coordinator is then deleted. The view keeps the relaunch button and the caption "Access granted — relaunch to apply", because those are the last values it read. A fresh call to `primaryButton()` at that moment gives `RetryButton`, and `caption()` gives the one-tap setup text. The screen and the object disagree, and nothing in this class resolves that.

Clearing the property afterwards does not help either. Once the coordinator is gone, `m_coordinator` already compares equal to `nullptr`, so `setCoordinator(nullptr)` returns at its first check and sends nothing. The view recovers only if somebody sets a different, non-null coordinator. That makes destruction something this class has to announce itself.

The fix is to connect the coordinator's `destroyed` signal to the same announcement that a replacement makes. Qt clears `QPointer` instances before it emits `destroyed`, so the getters already use their fallback when the view reacts to the four signals. I therefore don't need to clear the pointer in the handler or call any method on the half-destroyed object.

I put the four emissions into a local lambda, `announceAll`, which is both called at the end of `setCoordinator()` and connected to `destroyed`. A private slot would be the more usual form, but it would need a declaration in the header, and the lambda is used only in this function. The order of the signals on a replacement stays the same: coordinator, state, headline, paths.

The connection passes `this` as its context object. It therefore ends with the view model, and the existing `disconnect(m_coordinator, nullptr, this, nullptr)` also removes it when another coordinator takes over. Without that, the destruction of a coordinator that the sheet no longer shows would refresh it for no reason. The shared coordinator probably lives as long as the process, so this mostly matters for coordinators with a shorter life, such as those in tests.

The second weakness concerns how the values are derived. `primaryButton()` and `caption()` each have their own switch over `body()`, while `headerSymbol()` uses a separate test on `granted()`. To learn how the relaunch state looks, I have to read three functions. Whoever adds a state must find all three, and the conditional in `headerSymbol()` would silently give the new state the lock symbol.

I replace them with one function, `lookOf()`, which maps a `Body` to a `Look` holding the button, the symbol and the caption. The three getters each return one field. I keep a switch without a default instead of an array indexed by the enum value, because an array depends on the order of the enumerators, whereas a compiler that checks switches over enums can warn here about a missing case.

The caption needs some care, since the `Look` holds a plain string and not a translated one. The localization header provides `localized()` for keys held in data and asks for them to be marked with `QT_TRANSLATE_NOOP("Tidvex", ...)`, so I use that pair. The keys stay character for character the same, including the ellipsis and the dash, so existing translations should still match. The lookup still happens on each call, and reading the button or the symbol does not translate anything.

The path list has a similar problem on a smaller scale. `shownPaths()`, `morePathCount()` and `blockedTitle()` each test `m_coordinator` and each call `failedItemPaths()`. The limit is also applied twice, once in `mid()` and once in a subtraction that has to be raised to 0. The two results agree only because both expressions happen to describe the same cut.

`blockedPathsOf()` makes that cut once and returns the shown paths together with the total. The remainder is then the total minus the size of the shown list, which cannot be negative, so the `std::max` and the comment explaining its template argument are no longer needed. For `shownPathLimit + 2` paths, the present subtraction gives 2, and the new one takes `shownPathLimit` shown entries from the total and also gives 2. For a single path, the old difference is `1 - shownPathLimit`, raised to 0, while the new one is 1 minus 1.

I considered one snapshot structure holding the state, the headline and the paths together. It would put the whole fallback into a single function, but each property read would then also build the headline and copy the paths. Two small helpers match the way the signals already divide the values, with the look under `stateChanged` and the list under `pathsChanged`. Neither helper stores anything, so the approach of reading the coordinator anew on each call remains.

A test should delete the coordinator while the view model is alive and expect each of the four signals exactly once. Afterwards `coordinator()` should be null, the button `RetryButton`, and the path list empty with a remainder of 0. A second test should replace coordinator A with B, delete A, and expect no further signals. The existing checks of button, symbol, caption and counts should hold without changes, and path lists exactly at the limit and one above it are the useful boundary cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the permission coordinator's state into what the sheet shows, and passes the sheet's
  * buttons back to it. Nothing derived is cached: body() reads the coordinator on each call, and
- * the button, header symbol and caption follow from it. setCoordinator() relays the coordinator's
- * signals as this object's own, so the view re-reads those values. Without a coordinator the
- * getters fall back to a plain request with no paths.
+ * lookOf() gives the button, header symbol and caption of that state. The path list and its counts
+ * come from blockedPathsOf(), which reads the coordinator anew as well. setCoordinator() relays the
+ * coordinator's signals as this object's own, and sends all of them when the coordinator is
+ * replaced or destroyed, so the view re-reads those values. Without a coordinator the getters fall
+ * back to a plain request with no paths.
  */
 #include "ViewModels/Onboarding/PermissionSheetViewModel.h"
 
@@ -15,6 +17,63 @@
 #include "Services/Haptics.h"
 
 namespace tidvex {
+
+namespace {
+
+// What the sheet shows for one state, apart from the headline and the paths.
+struct Look {
+    PermissionSheetViewModel::PrimaryButton primaryButton;
+    const char* headerSymbol;
+    // The English text, which is the translation key; caption() looks it up on each call.
+    const char* caption;
+};
+
+// The one place that says how a state looks. The switch has no default, so that a compiler which
+// checks enum switches can point here when Body gains a state.
+Look lookOf(PermissionSheetViewModel::Body body)
+{
+    using Body = PermissionSheetViewModel::Body;
+    using PrimaryButton = PermissionSheetViewModel::PrimaryButton;
+    switch (body) {
+    case Body::Granted:
+        // With access there is nothing left to press.
+        return {PrimaryButton::NoButton, "checkmark.shield.fill",
+                QT_TRANSLATE_NOOP("Tidvex", "Access granted. Retrying…")};
+    case Body::Relaunch:
+        // The lock stays: this process still reads no access until it is started again.
+        return {PrimaryButton::RelaunchButton, "lock.shield.fill",
+                QT_TRANSLATE_NOOP("Tidvex", "Access granted — relaunch to apply")};
+    case Body::Request:
+        break;
+    }
+    return {PrimaryButton::RetryButton, "lock.shield.fill",
+            QT_TRANSLATE_NOOP("Tidvex", "1-tap setup. We'll detect the change automatically.")};
+}
+
+// The coordinator's failed paths, cut once to what the list shows.
+struct BlockedPaths {
+    QStringList shown;
+    // 64 bits wide, as the %lld placeholder of the title takes it.
+    qint64 total = 0;
+
+    // How many paths the list leaves out. Never negative, since `shown` is a part of the total.
+    qint64 more() const { return total - shown.size(); }
+};
+
+// Without a coordinator nothing is blocked.
+BlockedPaths blockedPathsOf(const PermissionCoordinator* coordinator)
+{
+    BlockedPaths blocked;
+    if (coordinator) {
+        const QStringList paths = coordinator->failedItemPaths();
+        // mid() returns the whole list when it is shorter than the limit.
+        blocked.shown = paths.mid(0, PermissionSheetViewModel::shownPathLimit);
+        blocked.total = paths.size();
+    }
+    return blocked;
+}
+
+}  // namespace
 
 PermissionSheetViewModel::Actions PermissionSheetViewModel::standardActions()
 {
@@ -40,6 +99,14 @@
 {
     if (m_coordinator == coordinator)
         return;
+    // All four signals are sent together, even when there is no coordinator any more, since every
+    // derived value may differ from the previous one's.
+    const auto announceAll = [this] {
+        Q_EMIT coordinatorChanged();
+        Q_EMIT stateChanged();
+        Q_EMIT headlineChanged();
+        Q_EMIT pathsChanged();
+    };
     // The old coordinator is disconnected before the pointer changes; otherwise its signals would
     // keep refreshing a sheet that shows another one's state.
     if (m_coordinator)
@@ -54,13 +121,12 @@
                 &PermissionSheetViewModel::headlineChanged);
         connect(coordinator, &PermissionCoordinator::failedItemPathsChanged, this,
                 &PermissionSheetViewModel::pathsChanged);
+        // Qt clears m_coordinator before it sends destroyed(), so a view that re-reads the values
+        // now gets the fallback. A later setCoordinator(nullptr) would find nothing to change and
+        // stay silent, which is why the announcement is made here.
+        connect(coordinator, &QObject::destroyed, this, announceAll);
     }
-    // All four signals are sent even when the new coordinator is null, since every derived value
-    // may differ from the previous one's.
-    Q_EMIT coordinatorChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT headlineChanged();
-    Q_EMIT pathsChanged();
+    announceAll();
 }
 
 PermissionSheetViewModel::Body PermissionSheetViewModel::body() const
@@ -78,16 +144,7 @@
 
 PermissionSheetViewModel::PrimaryButton PermissionSheetViewModel::primaryButton() const
 {
-    switch (body()) {
-    case Body::Granted:
-        // With access there is nothing left to press.
-        return PrimaryButton::NoButton;
-    case Body::Relaunch:
-        return PrimaryButton::RelaunchButton;
-    case Body::Request:
-        break;
-    }
-    return PrimaryButton::RetryButton;
+    return lookOf(body()).primaryButton;
 }
 
 bool PermissionSheetViewModel::granted() const
@@ -97,20 +154,12 @@
 
 QString PermissionSheetViewModel::headerSymbol() const
 {
-    return granted() ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("lock.shield.fill");
+    return QString::fromLatin1(lookOf(body()).headerSymbol);
 }
 
 QString PermissionSheetViewModel::caption() const
 {
-    switch (body()) {
-    case Body::Granted:
-        return Tidvex::tr("Access granted. Retrying…");
-    case Body::Relaunch:
-        return Tidvex::tr("Access granted — relaunch to apply");
-    case Body::Request:
-        break;
-    }
-    return Tidvex::tr("1-tap setup. We'll detect the change automatically.");
+    return localized(lookOf(body()).caption);
 }
 
 QString PermissionSheetViewModel::headline() const
@@ -120,22 +169,18 @@
 
 QStringList PermissionSheetViewModel::shownPaths() const
 {
-    // mid() returns the whole list when it is shorter than the limit.
-    return m_coordinator ? m_coordinator->failedItemPaths().mid(0, shownPathLimit) : QStringList();
+    return blockedPathsOf(m_coordinator).shown;
 }
 
 int PermissionSheetViewModel::morePathCount() const
 {
-    const qsizetype count = m_coordinator ? m_coordinator->failedItemPaths().size() : 0;
-    // Two paths over shownPathLimit give 2; a list below the limit gives a negative difference,
-    // which is raised to 0. The template argument is spelled out because the literal 0 is an int
-    // and the difference a qsizetype.
-    return int(std::max<qsizetype>(0, count - shownPathLimit));
+    // Two paths over shownPathLimit give 2; a list within the limit is shown in full and gives 0.
+    return int(blockedPathsOf(m_coordinator).more());
 }
 
 QString PermissionSheetViewModel::blockedTitle() const
 {
-    const qint64 count = m_coordinator ? m_coordinator->failedItemPaths().size() : 0;
+    const qint64 count = blockedPathsOf(m_coordinator).total;
     // The count is used twice: once to pick the plural form of the translation, once to fill the
     // %lld placeholder, which is why it is a 64-bit value.
     return format(Tidvex::tr("%lld blocked path(s)", nullptr, pluralCount(count)), {count});
